RopePath keeps its control points and their default flags in two lists that have to match, but several functions each maintain that match by hand. If memory runs out while a point is being added, the path can keep the point without its flag, and later calls then read past the flags. If it runs out while the default points are being cleared, points that should survive can lose their names. Make an edit that fails this way leave the path as it was, and keep the rule for changing both lists in one place. Results and notifications of successful edits must stay the same.

The path stores its points in points_ and a parallel vector<bool>, defaults_, that says which points ClearDefaultPoints may drop. The constructor, AddControlPoint, RemoveControlPoint, ClearDefaultPoints and Clear each change both vectors with their own statements. The comment in RemoveControlPoint already warns that the flags would shift against the points if the two erasures used different indexes. That rule is correct, but it is kept by repetition, and in two of these functions it does not hold when an allocation fails.

The first of these is AddControlPoint. It pushes the point onto points_, then pushes false onto defaults_, and then sets pendingEvents_. Either push can allocate. If the first succeeds and the second throws std::bad_alloc, the point stays in the path without a flag, and pendingEvents_ is not set for it either. Readers can therefore see a point that was never announced.

A concrete case makes this clearer. Common standard libraries pack vector<bool> into 64-bit words, so defaults_ typically needs new storage when the 65th flag arrives. Suppose the path holds 64 points and 64 flags, and that allocation fails. Under the present lines points_ ends with 65 entries and defaults_ with 64. The loop in ClearDefaultPoints runs to points_.size(), so it goes on to read defaults_[64], which is past the end and undefined behaviour. RemoveControlPoint(64) would likewise pass the end iterator to defaults_.erase.

ClearDefaultPoints has a different problem. It moves each surviving point into a new vector, kept, and replaces points_ only at the end. Take a fresh path with "a" and "b" added, so the flags are true, true, false, false. The loop moves "a" into kept and then has to grow kept for "b". If that growth throws, kept is destroyed together with the point that was moved into it. points_ still has four entries, but the third one has a moved-from name, usually an empty string. The vectors and numbers in that point survive because moving them copies them, but the name is what the particle group generated for the point is called, so the loss matters.

The cleanest data model would be a single vector whose entries hold both a point and its flag. I decide against it because controlPoints() returns a const reference to a std::vector<RopeControlPoint>, and readers depend on that type. The two vectors therefore stay as members, and I put the operations on them into a small file-local struct, PointLists, which holds references to both. Nothing outside this source file has to know about it.

PointLists::Append makes room for the flag before it touches the points. If defaults is full, it reserves twice the current size plus one, which also works from an empty vector and keeps growth geometric. Then it pushes the point. If that push throws, points keeps its old contents, and defaults has at most gained capacity. Once the point is stored, pushing the flag needs no allocation. In the example with 64 points, a failure in either allocation now leaves 64 points and 64 flags. The exception leaves AddControlPoint before pendingEvents_ is set, which is right because nothing changed.

I also consider pushing both values and undoing the first in a catch block. That would work, but it adds a rollback path that hardly ever runs and is easy to get wrong later. Doing the work that can fail before the first change is shorter, and the order of the statements shows why it is safe.

PointLists::EraseIf does the removal in place. It walks the indexes, asks a predicate whether to erase each one, and moves every surviving point and its flag down to the next free position. After that it cuts both vectors at the same length. Moving a point onto another moves a std::string and copies plain values, and erasing the tail only destroys entries, so none of this allocates. With "a" and "b" in the path, ClearDefaultPoints moves them from indexes 2 and 3 to 0 and 1 and cuts both vectors to two entries, without a temporary vector whose growth could fail. The order of the survivors is the same as with the present loop.

Two details in that loop need care. A point must not be moved onto itself, because self-move leaves a string in an unspecified state, so the move happens only when the target position differs from the source. The predicate in ClearDefaultPoints also reads defaults_ while EraseIf is writing to it. That is safe because the write position never passes the read position, so the flag at index i is still the original one when the predicate asks for it. The lambda declares bool as its return type, so it returns a plain value and not a vector<bool> proxy.

RemoveControlPoint and Clear cannot stop halfway today, since erasing and clearing need no memory. I still route them through EraseIf, and the constructor through Append, so that the pairing rule lives in one struct. The result of EraseIf says whether anything was erased, and that is exactly the condition for setting pendingEvents_ in ClearDefaultPoints and Clear. A second ClearDefaultPoints call, or a Clear on an empty path, therefore still announces nothing. RemoveControlPoint keeps setting the flag unconditionally, because at that point the index is known to name an existing point.

Callers should notice no difference while memory is available. The rope benchmark, for instance, adds its points, clears the defaults and then flushes, and it gets the same points in the same order with one pending notification. One small side effect is that points_ keeps its capacity after ClearDefaultPoints, where it now takes over the storage of kept. For paths of a few points that is negligible.

A test should pin the ordinary pairing first: add "a" and "b" to a new path, remove index 0, then clear the defaults, and expect exactly "a" and "b". That fails if the flags ever shift against the points. The failure cases need an operator new that can be told to throw at a chosen allocation. With it, a failed add should leave the count and the following ClearDefaultPoints correct, and clearing the defaults should complete with the names intact while allocations are refused.

@@ -1,5 +1,6 @@
 /*
- * Stores control points beside a parallel list of flags, and every edit must change both together.
+ * Stores control points beside a parallel list of flags. Every edit goes through PointLists, which
+ * changes both together or, when memory runs out, neither.
  * Edits are visible to readers at once; only the notification waits, held as pendingEvents_ until
  * FlushEvents calls the listeners.
  */
@@ -7,9 +8,54 @@
 
 #include "engine/core/Log.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace rope {
+
+namespace {
+
+/// The points and their default flags, edited as one list.
+struct PointLists {
+    std::vector<RopeControlPoint>& points;
+    std::vector<bool>& defaults;
+
+    void Append(RopeControlPoint point, bool isDefault) {
+        // Make room for the flag first: once the point is stored, adding its flag must not fail.
+        if (defaults.size() == defaults.capacity()) {
+            defaults.reserve(defaults.size() * 2 + 1);
+        }
+        points.push_back(std::move(point));
+        defaults.push_back(isDefault);
+    }
+
+    /// Erases the points whose index `shouldErase` accepts, together with their flags, and keeps the
+    /// order of the rest. Works in place, so it needs no memory. Returns whether any were erased.
+    template <typename Predicate> bool EraseIf(Predicate shouldErase) {
+        // Never passes `i`, so the entries still to be asked about are untouched.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (shouldErase(i)) {
+                continue;
+            }
+            if (kept != i) {
+                points[kept] = std::move(points[i]);
+                defaults[kept] = defaults[i];
+            }
+            ++kept;
+        }
+        if (kept == points.size()) {
+            return false;
+        }
+        const auto newSize = static_cast<std::ptrdiff_t>(kept);
+        points.erase(points.begin() + newSize, points.end());
+        defaults.erase(defaults.begin() + newSize, defaults.end());
+        return true;
+    }
+};
+
+} // namespace
 
 RopePath::RopePath() {
     RopeControlPoint start;
@@ -17,10 +63,11 @@
     RopeControlPoint end;
     end.name = "control point 1";
     end.position = {1.0f, 0.0f, 0.0f};
-    points_ = {start, end};
     // Only these two points are flagged for ClearDefaultPoints. No event is pending, as nothing
     // can be listening yet.
-    defaults_ = {true, true};
+    PointLists lists{points_, defaults_};
+    lists.Append(std::move(start), true);
+    lists.Append(std::move(end), true);
 }
 
 void RopePath::AddControlPoint(const engine::Vector3& position, const engine::Vector3& inTangent,
@@ -38,8 +85,7 @@
     point.phase = phase;
     point.color = color;
     point.name = std::move(name);
-    points_.push_back(std::move(point));
-    defaults_.push_back(false);
+    PointLists{points_, defaults_}.Append(std::move(point), false);
     pendingEvents_ = true;
 }
 
@@ -49,35 +95,22 @@
                              controlPointCount());
         return false;
     }
-    // Both erasures must use the same index, or the flags would shift against the points and
-    // ClearDefaultPoints would drop the wrong ones.
-    points_.erase(points_.begin() + index);
-    defaults_.erase(defaults_.begin() + index);
+    const auto target = static_cast<std::size_t>(index);
+    PointLists{points_, defaults_}.EraseIf([target](std::size_t i) { return i == target; });
     pendingEvents_ = true;
     return true;
 }
 
 void RopePath::ClearDefaultPoints() {
-    std::vector<RopeControlPoint> kept;
-    for (std::size_t i = 0; i < points_.size(); ++i) {
-        if (!defaults_[i]) {
-            kept.push_back(std::move(points_[i]));
-        }
-    }
-    // Must be compared before points_ is replaced; elements moved from still count towards its
-    // size. A second call finds no flagged points and so announces nothing.
-    if (kept.size() != points_.size()) {
+    // A second call finds no flagged points and so announces nothing.
+    if (PointLists{points_, defaults_}.EraseIf([this](std::size_t i) -> bool { return defaults_[i]; })) {
         pendingEvents_ = true;
     }
-    points_ = std::move(kept);
-    defaults_.assign(points_.size(), false);
 }
 
 void RopePath::Clear() {
     // Clearing an already empty path is not an edit, so listeners are not woken for it.
-    if (!points_.empty()) {
-        points_.clear();
-        defaults_.clear();
+    if (PointLists{points_, defaults_}.EraseIf([](std::size_t) { return true; })) {
         pendingEvents_ = true;
     }
 }
